After rows are dragged from one side's list and dropped on the other side, the target shows the matching node, but nothing marks which rows were just dropped. In a long list the user has to search for them by eye before checking or working with them.

When such a copy succeeds and the target list shows the node the rows came from, select the dropped rows there and scroll to the first. Plug-in rows must be found even where the target names the plug-in differently. If the copy fails or is cancelled, or the list shows another node, leave the selection alone.

The drop handler ends the drag with `Drop`, and when `onTarget` is set it runs `RunCopy` on `drop.selection`. It then translates the start node's text if that node is a plug-in, and calls `FollowDrop` on the target side. After that only `EndDrag` is left. Nothing in this sequence uses the names in `drop.selection` once the copy has run, so the handler never tells the user which rows the drop concerned. The information is in hand at that point and is thrown away.

The place for the new step is directly after `FollowDrop`. Before that call the target list may still show another node, so any row indices worked out earlier could refer to the wrong content. `FollowDrop` belongs to the panes' code and takes a `PaneState` and a `DropResult`. It could reach the catalogue, which is needed to translate plug-in names, through the pane's `catalogue` pointer, but I keep the new step in the frame, next to the translation that already exists.

A drop can land on the target's tree as well as its list, and a tree drop only refills the list for whatever node is selected there. If that node is another plug-in with a preset of the same name, matching by name alone would select an unrelated row. `ShowsStartNode` therefore compares the kind and the text of the target tree's selected item with `startNodeKind` and `startNodeText`, and the selection stays untouched when they differ. By then `startNodeText` already holds the target's own text for a plug-in, so the comparison is fair. I prefer this to testing `paneKind`, because a tree drop whose target already shows the right node deserves the same result.

A drag that starts in a tree carries the node itself and not individual rows. Its `names` hold the node's text, which is not a row of the list that the node shows. `SelectDroppedRows` returns early unless `focusedPane` is `PANE_LIST`.

Plug-in rows need more care. `PlugInTextOnTarget` exists because the two sides can name one plug-in differently, but it only translates `drop.startNodeText`. When the user drags rows out of the plug-ins folder, the start node is the folder and the plug-ins are in `selection.names`. I give the function the text to translate as a parameter, so the start node and each row go through one look-up. Its fallback becomes that same parameter, which keeps the present result for the start node. Presets and chains have no such translation, and their names are used as they are.

Take a drag of the preset rows "Warm" and "Bright" from the plug-in "Reverb", dropped on a target list that afterwards shows "Bright", "Clean" and "Warm". With the present lines the handler finishes after `FollowDrop` without selecting any of the three. With the new lines the sorted texts are "Bright" and "Warm", the scan finds rows 0 and 2, any previous selection is cleared, both rows are selected, and row 0 gets the focus mark and is scrolled into view. For a plug-in row, suppose the source says "Delay" and the target says "Not Installed 2" for the same plug-in. A search for "Delay" would find nothing, whereas the translated text matches the target's row.

The result of `RunCopy` is ignored today, and I now keep it. A negative value covers a cancelled question as well as a failed write. In both cases selecting rows would suggest that the copy had gone through, so the step is skipped. `FollowDrop` still runs regardless, as it does now, and the comment about the cancelled question remains true. If the user declines to overwrite one item but the copy as a whole succeeds, the existing row of that name is selected too. I accept that, because the row is the counterpart of what was dropped.

A step in this program can hold very many presets, so comparing each row with each name would be quadratic. I sort the dropped texts once and use a binary search per row, with one ordinal comparison that ignores case for both, since a name that differs only in case denotes the same item. I read the rows with `ListItemText` and do not ask the control to find them: the list fetches its texts on demand, and a find request would then need support from its owner.

Setting the state of each row probably sends a change notification to the frame, which may refresh the toolbar each time. That is harmless for ordinary drops, but it should be checked with a very large selection. It also has to be checked that the lists draw their selection while another pane has the focus. I do not move the focus, so the side the user was working on should stay the active one, and `EndDrag` still updates the toolbar states last.

A test should drop two preset rows on the other list and expect exactly those two rows selected, with an earlier selection gone. A second test should drop on the tree while another plug-in with a preset of the same name is selected, and expect no change in the selection. Further cases are a plug-in row whose display name differs between the sides, and a cancelled overwrite question that leaves the selection as it was.

@@ -1,6 +1,9 @@
 // Drag and drop in the frame window, from the begin-drag notification to the drop or its cancellation.
 #include "frame_drag.h"
 #include <windowsx.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "edit_commands.h"
 #include "frame_busy.h"
 #include "frame_state.h"
@@ -30,21 +33,65 @@
 
 void EndDrag(FrameState& state) { UpdateToolbarStates(state); }
 
-// The text the target side shows for the plug-in the drag started from: the store may name a copied plug-in
-// otherwise than its source side does.
-std::wstring PlugInTextOnTarget(FrameState& state, const DropResult& drop) {
+// The text the target side shows for the plug-in the source side shows as sourceText: the store may name a copied
+// plug-in otherwise than its source side does. sourceText itself when the target has no such plug-in.
+std::wstring PlugInTextOnTarget(FrameState& state, const DropResult& drop, const std::wstring& sourceText) {
     CatalogueModel& model = state.catalogue;
     const int target = drop.targetIndex == PANE_PACKAGE ? SIDE_PACKAGE : SIDE_SYSTEM;
     const int source = target == SIDE_PACKAGE ? SIDE_SYSTEM : SIDE_PACKAGE;
     const PlugInEntry* dragged =
-        model.plugIns[source] ? model.plugIns[source]->FindEntryByName(drop.startNodeText.c_str(), model.language) : nullptr;
+        model.plugIns[source] ? model.plugIns[source]->FindEntryByName(sourceText.c_str(), model.language) : nullptr;
     const PlugInEntry* copy = dragged && model.plugIns[target]
                                   ? model.plugIns[target]->FindEntryByIdentity(*dragged, model.language)
                                   : nullptr;
-    if (!copy) return drop.startNodeText;
+    if (!copy) return sourceText;
     wchar_t text[CATALOGUE_NAME_CHARS];
     copy->GetDisplayName(text, CATALOGUE_NAME_CHARS, model.language);
     return text;
+}
+
+// The order the dropped texts are sorted and searched in, ignoring case.
+bool RowTextBefore(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The texts the target list shows for the dragged rows, in the order of RowTextBefore.
+std::vector<std::wstring> DroppedRowTexts(FrameState& state, const DropResult& drop) {
+    std::vector<std::wstring> texts = drop.selection.names;
+    if (drop.startNodeKind == NODE_PLUGINS) {
+        for (std::wstring& text : texts) text = PlugInTextOnTarget(state, drop, text);
+    }
+    std::sort(texts.begin(), texts.end(), RowTextBefore);
+    return texts;
+}
+
+// True when the target shows the node the drag started from: after a drop on its tree it may show another one,
+// whose rows can have the same names.
+bool ShowsStartNode(const PaneState& target, const DropResult& drop) {
+    const HTREEITEM item = TreeView_GetSelection(target.tree);
+    return item && TreeItemKind(target.tree, item) == drop.startNodeKind &&
+           CatalogueNamesEqual(TreeItemText(target.tree, item).c_str(), drop.startNodeText.c_str());
+}
+
+// Selects the rows dragged from a list in the target's list and scrolls to the first of them. The keyboard focus
+// stays where it is; the selection is left alone when the target list does not show the rows.
+void SelectDroppedRows(FrameState& state, const DropResult& drop) {
+    const PaneState& target = state.sides[drop.targetIndex];
+    if (drop.selection.focusedPane != PANE_LIST || !ShowsStartNode(target, drop)) return;
+    const std::vector<std::wstring> texts = DroppedRowTexts(state, drop);
+    std::vector<int> rows;
+    const int count = ListView_GetItemCount(target.list);
+    for (int row = 0; row < count; ++row) {
+        const std::wstring text = ListItemText(target.list, row);
+        if (std::binary_search(texts.begin(), texts.end(), text, RowTextBefore)) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    ListView_SetItemState(target.list, -1, 0, LVIS_SELECTED);
+    for (int row : rows) {
+        ListView_SetItemState(target.list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    ListView_SetItemState(target.list, rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(target.list, rows.front(), FALSE);
 }
 
 } // namespace
@@ -81,9 +128,10 @@
     DropResult drop = Drop(state.drag, ContextOf(state), PointOf(point));
     if (drop.onTarget) {
         // A cancelled question leaves both sides as they were; the target still shows the dragged node.
-        RunCopy(state, drop.selection);
-        if (drop.startNodeKind == NODE_PLUGIN) drop.startNodeText = PlugInTextOnTarget(state, drop);
+        const HRESULT copied = RunCopy(state, drop.selection);
+        if (drop.startNodeKind == NODE_PLUGIN) drop.startNodeText = PlugInTextOnTarget(state, drop, drop.startNodeText);
         FollowDrop(state.sides[drop.targetIndex], drop);
+        if (copied >= 0) SelectDroppedRows(state, drop);
     }
     EndDrag(state);
     return true;
